TransportFailuresAreResponsesWithCurlsText ignores the result of every socket call it makes, so when its set-up fails it can pass without testing anything, and its stall checks accept any failure, even a refused connection. A set-up failure should stop that test and name the call that failed, and the stall case should show that the request reached the silent peer. Elsewhere, a HEAD reply without its ETag should fail the test instead of crashing the run, failed HEAD and POST exchanges should report their error, and the concurrent test should check status and body of both replies.

The weakest spot is TransportFailuresAreResponsesWithCurlsText. It builds two sockets by hand, one that is bound but never listens and one that listens but never accepts. It calls socket, bind, getsockname and, for the second one, listen, and it looks at none of their return values. The whole test rests on those calls having worked, yet nothing in it would say so if they had not.

Take the first socket with a concrete value. Suppose socket returns -1 because the process has run out of descriptors. Then bind and getsockname both fail on descriptor -1, closedAddr.sin_port keeps the 0 it got from the initialiser, and ServiceEndpointOverride becomes "0". The client is sent to port 0 and will fail there in some way. The two checks on refused want only received false and a text containing "onnect", which such a failure probably satisfies.

The second socket has a similar hole, in the stall case. Suppose listen fails after bind has worked. The port is then bound but closed, so a connection to it is refused. The time-out case would notice, because it looks for "timed out" or "timeout" in the text. The stall case would not, because it asks only that received is false and that error is not empty, and a refused connection gives both at once without any stall.

There is also the matter of clean-up. The descriptors are closed by plain close calls after Run. Run reads task.Result(), and Result throws a logic_error when the task has not completed, so a request that never ends skips the close. Adding ASSERT checks between socket and close would create further early exits. Checking the calls and owning the descriptor therefore belong together, and I want one small type that does both.

That type is LoopbackSocket, in the anonymous namespace beside the fixture. Its destructor closes the descriptor if one was opened, and copying is deleted so that two objects cannot close the same one. Bind creates the socket, binds it to loopback with port 0 and reads back the chosen port, while Listen is a separate step. The refusal case needs a port that is bound and not listening, so the two steps must not be fused.

How failures are reported needs some thought. gtest's fatal assertions cannot be used in a constructor or in a function that returns a value, so the work cannot simply sit in the constructor with ASSERT lines. Throwing from the constructor would end the test, but the destructor would not run and the fresh descriptor would need its own clean-up. Returning ::testing::AssertionResult avoids both problems: the test writes ASSERT_TRUE(closed.Bind()), stops there on failure, and prints the reason.

With the same input as before, a socket call that returns -1, Bind now returns a failure whose text starts with "socket failed: " and goes on with the strerror text. The ASSERT_TRUE ends the test before ServiceEndpointOverride is set, so nothing is ever sent to port 0. When listen fails, the test stops with "listen failed: " in the same manner. The strerror text is copied before the AssertionResult is built, so later library calls cannot change errno underneath it.

An alternative is to keep the raw calls and wrap each one in ASSERT_GE or ASSERT_EQ. That is shorter for a single socket, but the set-up exists twice with different variable names, and each early return with a socket open would then leak its descriptor. The duplicated address code is also where an unchecked call is easily missed, so writing it once seems the better repair.

For the stall case I still want proof that the request got to the silent peer. Checking the error text is tempting, but I do not know which wording curl uses when HttpStallTimeoutSeconds ends a request, and guessing would make the test brittle. Measuring elapsed time has a similar problem, since it would tie the test to exactly how the limit is counted. What is certain is that the kernel completes the TCP connection and queues it, as the comment beside listen already says.

So LoopbackSocket also gets TakeConnections, which accepts and closes whatever is queued and returns the count. It asks poll with a time-out of 0 before each accept, so an empty queue ends the loop instead of blocking the test. It runs once before the stalled request, because the timed-out request probably leaves its own connection in the queue, and that one must not count as evidence. After the stalled request, the test expects at least 1.

I use at least 1 and not exactly 1, because the test has no interest in how many connections curl opens for one request. For the timed-out request I make no such claim: its existing comment allows the time to run out in different phases, and its text check already tells a time-out from a refusal. Listen keeps the backlog of 4, which leaves room for these connections.

The HEAD case has a different fault of the same family. The test dereferences head.Header("ETag") directly, and Header returns nullptr when the name is absent. If the client ever dropped headers on a HEAD reply, which is exactly what this case guards against, the test would dereference a null pointer and probably take the whole test process down. An ASSERT_NE in front turns that into an ordinary failure. The ASSERT_TRUE lines for head and posted also gain the error text, since a bare "received is false" hides the cause.

The concurrent test says that different statuses and bodies show the answers are not mixed up, but it compares only the body of a and the status of b. A reply to the second request with status 201 and body "A" passes today. I add status 200 for a and body "B" for b, both taken straight from the two handlers, and an ASSERT that b was received, with its error text, before its fields are read.

The two sockets now close at the end of the test and not right after their last request. This is harmless, because each has its own port and the override is replaced before the next case runs. The includes need poll.h for poll, cerrno and cstring for the failure text, and string for std::string and std::to_string. All existing expectations stay in place. What remains to be checked on a build machine is that the stalled request leaves a queued connection on every platform the tests run on; a listener whose peer has already closed should still hand it out on Linux.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "engine/core/settings.h"
 #include "tests/engine/net/test_https_server.h"
@@ -22,6 +27,61 @@
 using engine::HttpResponse;
 using golf_test::CannedResponse;
 using golf_test::RecordedRequest;
+
+// A TCP socket on a loopback port that the system picks. It is closed when it goes out of scope,
+// also when a failed assertion leaves the test early. Bind and Listen return an AssertionResult,
+// so that ASSERT_TRUE stops the test and names the system call that failed.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() = default;
+  ~LoopbackSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  ::testing::AssertionResult Bind() {
+    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) return Failed("socket");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return Failed("bind");
+    // The address was bound with port 0, which lets the system pick a free port; getsockname reads
+    // back which one it chose.
+    socklen_t length = sizeof address;
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return Failed("getsockname");
+    port_ = ntohs(address.sin_port);
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Listen() {
+    if (listen(fd_, 4) != 0) return Failed("listen");
+    return ::testing::AssertionSuccess();
+  }
+  int port() const { return port_; }
+
+  // Accepts and closes the connections queued so far and returns their number; never blocks.
+  int TakeConnections() {
+    int count = 0;
+    pollfd waiting{fd_, POLLIN, 0};
+    while (poll(&waiting, 1, 0) > 0) {
+      int peer = accept(fd_, nullptr, nullptr);
+      if (peer < 0) break;
+      close(peer);
+      ++count;
+    }
+    return count;
+  }
+
+ private:
+  static ::testing::AssertionResult Failed(const char* call) {
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << call << " failed: " << reason;
+  }
+
+  int fd_ = -1;
+  int port_ = 0;
+};
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -71,13 +131,14 @@
   // No HEAD route is registered; the server falls back to the GET handler. The client must keep
   // the headers and still report an empty body.
   HttpResponse head = Run({"HEAD", "https://golf-routes.s3.eu-west-1.amazonaws.com/file.json", {}, "", 0});
-  ASSERT_TRUE(head.received);
+  ASSERT_TRUE(head.received) << head.error;
   EXPECT_EQ(head.body, "");
+  ASSERT_NE(head.Header("ETag"), nullptr);
   EXPECT_EQ(*head.Header("ETag"), "\"ABC\"");
 
   HttpResponse posted = Run({"POST", "https://cognito-identity.eu-west-1.amazonaws.com/",
                              {{"X-AMZ-TARGET", "Op"}, {"Content-Type", "application/x-amz-json-1.1"}}, "{\"k\":2}", 0});
-  ASSERT_TRUE(posted.received);
+  ASSERT_TRUE(posted.received) << posted.error;
   EXPECT_EQ(posted.status, 418);  // an HTTP error is still a response
   EXPECT_EQ(posted.body, "echo:{\"k\":2}:Op");
 
@@ -132,34 +193,22 @@
 
 TEST_F(HttpClientTest, TransportFailuresAreResponsesWithCurlsText) {
   // A port held bound but never listening: connection refused, and no other test can take it.
-  int closed = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in closedAddr{};
-  closedAddr.sin_family = AF_INET;
-  closedAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(closed, reinterpret_cast<sockaddr*>(&closedAddr), sizeof closedAddr);
-  // The address was bound with port 0, which lets the system pick a free port; getsockname reads
-  // back which one it chose.
-  socklen_t closedLen = sizeof closedAddr;
-  getsockname(closed, reinterpret_cast<sockaddr*>(&closedAddr), &closedLen);
-  engine::Settings::Set("ServiceEndpointOverride", std::to_string(ntohs(closedAddr.sin_port)));
+  LoopbackSocket closed;
+  ASSERT_TRUE(closed.Bind());
+  engine::Settings::Set("ServiceEndpointOverride", std::to_string(closed.port()));
   HttpResponse refused = Run({"GET", "https://golf.localhost/", {}, "", 0});
-  close(closed);
   EXPECT_FALSE(refused.received);
   // The first letter is left out so that both "Connect" and "connect" match.
   EXPECT_NE(refused.error.find("onnect"), std::string::npos) << refused.error;
 
   // A listener that never answers: the request's own time-out ends it.
-  int silent = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  // The kernel completes TCP connections for a listening socket even though accept is never
-  // called, so the client connects and then waits for a TLS answer that does not come.
-  listen(silent, 4);
-  socklen_t len = sizeof addr;
-  getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &len);
-  engine::Settings::Set("ServiceEndpointOverride", std::to_string(ntohs(addr.sin_port)));
+  LoopbackSocket silent;
+  ASSERT_TRUE(silent.Bind());
+  // The kernel completes TCP connections for a listening socket even though accept is not called
+  // while a request runs, so the client connects and then waits for a TLS answer that does not
+  // come.
+  ASSERT_TRUE(silent.Listen());
+  engine::Settings::Set("ServiceEndpointOverride", std::to_string(silent.port()));
   HttpResponse timedOut = Run({"GET", "https://golf.localhost/", {}, "", 50});
   EXPECT_FALSE(timedOut.received);
   // curl words it by the phase the time ran out in: "Operation timed out ..." or, when the
@@ -167,10 +216,14 @@
   EXPECT_TRUE(timedOut.error.find("timed out") != std::string::npos ||
               timedOut.error.find("timeout") != std::string::npos)
       << timedOut.error;
+  // Empties the queue, so that a connection found after the next request belongs to that request.
+  silent.TakeConnections();
   // Without a time-out of its own, a request to such a peer still ends once it stalls.
   engine::Settings::Set("HttpStallTimeoutSeconds", 1);
   HttpResponse stalled = Run({"GET", "https://golf.localhost/", {}, "", 0});
-  close(silent);
+  // A refused connection would satisfy the two checks below as well; a queued one shows that the
+  // request did reach the silent peer.
+  EXPECT_GE(silent.TakeConnections(), 1) << stalled.error;
   EXPECT_FALSE(stalled.received);
   EXPECT_FALSE(stalled.error.empty());
 }
@@ -185,8 +238,11 @@
   EXPECT_EQ(engine::HttpClient::Current().PendingCount(), 2u);
   ASSERT_TRUE(runner.RunUntil([&] { return a.IsCompleted() && b.IsCompleted(); }, 1000000));
   ASSERT_TRUE(a.Result().received) << a.Result().error;
+  EXPECT_EQ(a.Result().status, 200);
   EXPECT_EQ(a.Result().body, "A");
+  ASSERT_TRUE(b.Result().received) << b.Result().error;
   EXPECT_EQ(b.Result().status, 201);
+  EXPECT_EQ(b.Result().body, "B");
   EXPECT_EQ(engine::HttpClient::Current().PendingCount(), 0u);
 }
 
